The failure procedure and the queued scripts are callers' code, and they can call back into `VzTestResponder`. Today a failure procedure that calls `Uninstall` or `Install` is destroyed while it is still running. Scripts are also released while the queue is being emptied, so a destructor that queues or clears scripts meets a half-changed responder.

Make both safe. A running procedure should stay alive until its call ends. When captures are released, the responder should already be in its new state, and a script queued at that moment should be kept. Return values and failure texts stay as they are.

The responder holds two kinds of foreign code: one failure procedure and a queue of scripts, all stored as `std::function`. Both can capture anything, and both can reach the static methods of `VzTestResponder`. The state therefore has to be consistent whenever such code can run, which means during a call and also during the destruction of a capture. The present code does not ensure this in either case.

The clearest fault is in `ReportFailure`. It runs `responder.onFailure(failure)` directly on the stored object. If the procedure calls `Uninstall`, `responder = ResponderState()` replaces that same object and destroys the closure whose body is still executing. `Install` does the same through its assignment to `responder.onFailure`. Uninstalling on the first failure is a reasonable thing for a procedure to do, so as to send later failures to the error output.

Take a procedure that captures a `std::string` prefix by value, calls `Uninstall()` and then prints the prefix with the failure. Under the present lines the prefix is already destroyed when it is printed, which is undefined behaviour and may go unnoticed in some runs. With the new lines `Uninstall` drops only the responder's own reference, the prefix remains valid until the procedure returns, and the next failure goes to `stderr` because `installed` is false.

The second fault is in `Clear` and `Install`, which both call `responder.scripts.clear()` on the live queue. Destroying a script destroys its captures, and a captured guard object may call `Expect`, `Pending` or `Clear` from its destructor. That re-enters a `std::deque` in the middle of its own `clear()`, and the standard library gives no guarantee for that. `Uninstall` is milder, but its memberwise assignment releases the procedure before the scripts have been replaced, so a destructor can find `Installed()` false while `Pending()` still counts the former scripts.

For the running procedure, the simplest remedy would be to copy the `std::function` before calling it. I decide against that because a copy also duplicates the captured state: a mutable lambda that counts failures would increment the copy and start from the same number each time. Keeping the procedure in a `std::shared_ptr` avoids this. `ReportFailure` takes a second reference for the duration of the call, every report reaches the same object, and the reference is released even if the procedure throws.

For the release of captures, I want one rule: the new state goes in first, and the former one is destroyed afterwards. A small helper, `ReplaceState`, takes the next state by value and swaps it with `responder`, so the former state is in the parameter and is destroyed when the helper's call is finished. `Install` and `Uninstall` both go through it. `Clear` has to leave the procedure and the installed flag alone, so it swaps only the queue into a local one and returns that queue's size.

As an example, suppose two scripts are queued and the first captures an object whose destructor calls `Clear()`. At present the inner call starts clearing the same deque that the outer call is still clearing, so elements can be destroyed twice. With the swap the queue in `responder` is already empty when the destructor runs, the inner call returns 0 and the outer one returns 2. If the destructor calls `Expect` instead, the new script goes into a sound queue, and `Pending()` gives 1 afterwards.

That last case has a consequence for `Install`. Its comment says that each installation starts empty, and this remains true at the moment the new state goes in. A script queued by a destructor of the former installation then belongs to the new one. I prefer that to losing it silently, and the comment has to describe this order.

An empty procedure needs care, because a `std::shared_ptr` to an empty `std::function` is not null. `Install` therefore creates the shared object only when `onFailure` holds something, and the test in `ReportFailure` still falls back to the error output. Ordinary callers see no difference: the benches install procedures that only print the failure, and the test environment relies on the count from `Clear`, which is computed from the same scripts as before. Outside a running report, the captures are still released before `Uninstall` returns.

Tests should pin down four things. A procedure that calls `Uninstall` and then reads its own capture must work, and so must one that calls `Install` with a successor, with the next failure reaching the successor. A mutable counting procedure must keep its count over two reports. A script whose captured object calls `Expect` or `Clear` on destruction must leave the expected `Pending()` value after `Clear`, `Install` and `Uninstall`. The first of these is best run under an address sanitizer as well, since the present fault can pass without any symptom.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -16,12 +17,22 @@
 
 // The process-wide state behind the static methods; scripts are used strictly from the front, each
 // tagged with the kind of window it expects.
+using FailureProcedure = std::function<void(const std::string&)>;
+using ScriptQueue = std::deque<std::pair<VzModalKind, VzModalScript>>;
 struct ResponderState {
     bool installed = false;
-    std::function<void(const std::string&)> onFailure;
-    std::deque<std::pair<VzModalKind, VzModalScript>> scripts;
+    // Shared with a report in progress, so that the procedure outlives its own replacement; null
+    // when there is none.
+    std::shared_ptr<FailureProcedure> onFailure;
+    ScriptQueue scripts;
 };
 ResponderState responder;
+
+// Puts the next state in place and only then releases the former one: the destructors of captured
+// objects may call the responder again, and they must find it whole.
+void ReplaceState(ResponderState next) {
+    std::swap(responder, next);
+}
 
 // Under the offscreen platform (tests, servers) nobody sees a window, so nobody can answer one.
 bool NobodyCanAnswer() {
@@ -66,18 +77,22 @@
     return text;
 }
 
-// Installing again replaces the procedure and drops scripts left in the queue, so each
-// installation starts empty.
+// Installing again replaces the procedure and drops scripts left in the queue. The new installation
+// is in place, with an empty queue, before anything of the former one is released; a script queued
+// by that release belongs to the new installation.
 void VzTestResponder::Install(std::function<void(const std::string& failure)> onFailure) {
-    responder.installed = true;
-    responder.onFailure = std::move(onFailure);
-    responder.scripts.clear();
+    ResponderState next;
+    next.installed = true;
+    // An empty procedure counts as none, so the pointer stays null for it.
+    if (onFailure)
+        next.onFailure = std::make_shared<FailureProcedure>(std::move(onFailure));
+    ReplaceState(std::move(next));
 }
 
 void VzTestResponder::Uninstall() {
-    // Assigning a fresh state also releases the procedure and the scripts with whatever they
-    // captured.
-    responder = ResponderState();
+    // A fresh state also releases the procedure and the scripts with whatever they captured; a
+    // procedure that is running now is released when its call ends.
+    ReplaceState(ResponderState());
 }
 
 bool VzTestResponder::Installed() {
@@ -93,15 +108,20 @@
 }
 
 size_t VzTestResponder::Clear() {
-    const size_t count = responder.scripts.size();
-    responder.scripts.clear();
-    return count;
+    // The scripts leave the queue before they are destroyed, so a captured object may queue or clear
+    // scripts from its destructor; what it queues stays.
+    ScriptQueue dropped;
+    dropped.swap(responder.scripts);
+    return dropped.size();
 }
 
 // An installed responder without a procedure falls back to the error output as well.
 void VzTestResponder::ReportFailure(const std::string& failure) {
-    if (responder.installed && responder.onFailure) {
-        responder.onFailure(failure);
+    // The procedure may uninstall or replace itself; this reference keeps it alive until it returns.
+    // It is shared and not copied, so that a procedure with a state of its own keeps that state.
+    const std::shared_ptr<FailureProcedure> onFailure = responder.onFailure;
+    if (responder.installed && onFailure) {
+        (*onFailure)(failure);
         return;
     }
     std::fputs(("Vizenta: " + failure + "\n").c_str(), stderr);
